When a strings file has a fault, the message on standard error gives only the table's name and says it is malformed. Finding one lost semicolon in a long file is guesswork. A file that exists but can't be opened or read, or an entry that isn't valid UTF-8, gets no message at all, and the interface just shows default text.

Please make the messages useful: give the file's full path, what is wrong, and the line to look at for syntax faults. A missing file should stay silent, and what SkyloomParseStringsTable returns and stores must not change.

The message that table() prints today has one fixed form: the table's name, the word malformed, and the remark that later entries are ignored. The parser behind it fails for quite different reasons, such as an unterminated comment, a string without its closing quote, a bad \U escape, or a missing '=' or ';'. All of them collapse into a plain false, so by the time table() learns of the failure, both the cause and the position are gone.

The position does exist while parsing, because Reader keeps its offset in i. However, SkyloomParseStringsTable creates the Reader as a local and returns only a bool. Its declaration is shared with the fuzz target and the strings table test, so I don't want to change the signature or add an overload to the header. The information has to reach table() inside this file.

The simplest route is to let Reader remember its own fault. A small fail() stores a constant description and an offset, then returns false, so each failing check can still be a single return statement. The entry loop moves into Reader as parse(), because the loop detects some of the faults itself. SkyloomParseStringsTable then makes a Reader and returns parse(), while table() makes its own Reader and can ask it what went wrong.

The choice of offset matters more than it first appears. Suppose line 1 is "ok" = "OK"; and line 2 is "quit" = "Quit" without a semicolon, and line 3 is "open" = "Open"; as it should be. The parser skips the newline and only notices the problem at the opening quote on line 3. Reporting the current offset would send the reader to a correct line. Today's message for this file is just "CFBundleCopyLocalizedString: Localizable.strings is malformed; later entries are ignored".

I therefore blame a missing ';' on the start of the value before it, and a missing '=' on the start of the key. For the file above the message says line 2 and "missing ';' after the value". The map holds only "ok" in both cases, because the fault is still detected at the same point and the entry is still stored only after its semicolon.

Using the start of the string rather than its end also helps with a lost closing quote. If line 2 reads "quit" = "Quit; then the value runs on to the first quote of line 3 and becomes Quit; plus a newline. The next character is the o of open, so the fault appears as a missing semicolon. The string ends on line 3 but starts on line 2, and line 2 is where the mistake is.

The other faults have obvious positions. An unterminated comment or string is reported where it opens, since the end of the file tells nobody anything. A \U escape without four hex digits is reported at its backslash. A missing value is reported at the '=', so a file that ends with "quit" = and a newline doesn't name a line after the last one. A missing key uses the current offset, and at that point the parser is known to be looking at an actual character.

The line number is worked out only when it is asked for, by counting newlines before the fault's offset. Keeping a running line counter would mean touching every place that advances i, including the comment search that jumps ahead with find. Counting once after a failure is cheaper and harder to get wrong. It also means that callers of SkyloomParseStringsTable, the fuzz target included, don't pay for it.

quoted() currently checks for the opening quote itself. If that check stayed there, quoted() would need to be told whether it is reading a key or a value to describe the failure. I prefer to make the check in parse(), which knows, and to state in a comment that i must be at the opening quote when quoted() is called. Both of its calls in parse() come directly after that check.

Reading the file has a quieter gap. The text goes through an ostringstream with ss << in.rdbuf(), and the result of that insertion is never checked. An empty file makes it set failbit too, so testing ss afterwards would not separate an empty table from a failed read. Reading blocks with in.read() leaves the distinction in the stream: reaching the end sets eofbit and failbit, whereas an input error sets badbit. When in.bad() is true I report the read failure and leave out the syntax message, since a text cut short would probably produce a misleading one. Entries that could be parsed from what was read are still kept.

If the stream doesn't open at all, table() says nothing today. That is right for a missing file, because a program may well have no table of that name and the lookup has a documented default. It is unhelpful for a file that is present but unreadable, for instance because of its permissions. An access() check with F_OK separates the two, and only the second is reported. I don't quote a system error text, because the standard doesn't promise that ifstream leaves a meaningful errno.

The last silent case is encoding. SkyloomCFStringCreateFromUTF8 gives null for invalid text, and SkyloomCFStringUTF8 replaces lone surrogates, so a key with invalid bytes can't be matched either. A value saved as Latin-1, such as Caf followed by the byte E9, parses without complaint and then never appears. I check keys and values with SkyloomDecodeUTF8 after parsing, and report a count with one example key. One line per file is enough, since a wholly mis-encoded table would otherwise flood standard error. I leave such entries in the map, so lookups go on behaving as they do now.

The reports belong in table() rather than in the lookup. A table already in the cache returns before the file is opened, and the result is stored even when the file was bad, so each problem is reported once per load instead of on every lookup. The messages keep the CFBundleCopyLocalizedString prefix but now give the full path. The resources folder may come from a search, so the table's name alone doesn't say which copy of the file was read.

Tests should pin down two things. For SkyloomParseStringsTable, the returned bool and the map contents should stay as they are for good text, for each kind of fault, and for text with a byte-order mark. For the messages, a test can write a small table into a temporary folder, set that folder, look up a key and capture standard error. The lost semicolon and the lost quote should both give line 2 in the examples above, an invalid value should be counted, and a missing file should print nothing. The comment at the top of the file says that table() goes through SkyloomParseStringsTable, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * from a resources folder. The folder is found once, on first need, by searchResourceDirectory and
  * kept in a process-wide BundleState together with every table read so far, keyed by table name;
  * one mutex in that state guards both. CFBundleCopyLocalizedString takes the lock, has table()
- * load and parse the file on first use through SkyloomParseStringsTable and its Reader, and copies
+ * load and parse the file on first use through a Reader, reporting on standard error what makes the
+ * file or some of its entries unusable, and copies
  * the found text out before unlocking. Setting the folder drops the cached tables so the next
  * lookup reads them again.
  */
@@ -11,9 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/corefoundation/CFInternal.h"
 #include "platform/coreservices/UnicodeText.h"
@@ -67,6 +69,24 @@
 struct Reader {
   std::string_view t;
   size_t i = 0;
+  // Set by fail(): what is wrong, and the offset in t where the reader of a message should look.
+  const char* fault = nullptr;
+  size_t faultAt = 0;
+
+  // Always false, so that a failing check can return it.
+  bool fail(const char* what, size_t at) {
+    fault = what;
+    faultAt = at;
+    return false;
+  }
+
+  // The line of the fault, counted from 1.
+  size_t faultLine() const {
+    std::string_view before = t.substr(0, faultAt);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  bool isNext(char c) const { return i < t.size() && t[i] == c; }
 
   // Skips blanks and comments; false on an unterminated comment.
   bool skip() {
@@ -78,7 +98,7 @@
         while (i < t.size() && t[i] != '\n') ++i;
       } else if (t.compare(i, 2, "/*") == 0) {
         size_t end = t.find("*/", i + 2);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return fail("unterminated comment", i);
         i = end + 2;
       } else {
         break;
@@ -87,9 +107,9 @@
     return true;
   }
 
+  // Reads a string; i must be at its opening quote.
   bool quoted(std::string& out) {
-    if (i >= t.size() || t[i] != '"') return false;
-    ++i;
+    size_t start = i++;
     while (i < t.size()) {
       char c = t[i++];
       if (c == '"') return true;
@@ -97,7 +117,8 @@
         out += c;
         continue;
       }
-      if (i >= t.size()) return false;
+      size_t escape = i - 1;
+      if (i >= t.size()) return fail("unterminated string", start);
       char e = t[i++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -106,7 +127,8 @@
         case 'U':
         case 'u': {
           // Exactly four hex digits follow either u or U.
-          if (i + 4 > t.size()) return false;
+          const char* needsDigits = "a \\U escape needs four hex digits";
+          if (i + 4 > t.size()) return fail(needsDigits, escape);
           UInt32 cp = 0;
           for (int k = 0; k < 4; ++k) {
             char h = t[i++];
@@ -114,7 +136,7 @@
             if (h >= '0' && h <= '9') cp |= UInt32(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= UInt32(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= UInt32(h - 'A' + 10);
-            else return false;
+            else return fail(needsDigits, escape);
           }
           // Lone surrogate halves can't be encoded as UTF-8, so they become U+FFFD.
           if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
@@ -124,9 +146,51 @@
         default: out += e; break;
       }
     }
-    return false;
+    return fail("unterminated string", start);
+  }
+
+  // Adds the entries to out, up to the end of the text or the first fault.
+  bool parse(std::map<std::string, std::string>& out) {
+    // A byte-order mark may lead the file.
+    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    while (true) {
+      if (!skip()) return false;
+      if (i >= t.size()) return true;
+      std::string key, value;
+      // A missing '=' or ';' is blamed on the start of the string before it: what stands in its
+      // place may be lines further on, and a string without its closing quote runs on to the next.
+      size_t start = i;
+      if (!isNext('"')) return fail("expected a key in double quotes", i);
+      if (!quoted(key) || !skip()) return false;
+      if (!isNext('=')) return fail("missing '=' after the key", start);
+      size_t equals = i++;
+      if (!skip()) return false;
+      if (!isNext('"')) return fail("expected a value in double quotes after '='", equals);
+      start = i;
+      if (!quoted(value) || !skip()) return false;
+      if (!isNext(';')) return fail("missing ';' after the value", start);
+      ++i;
+      out[key] = value;
+    }
   }
 };
+
+bool isUTF8(const std::string& s) {
+  const UInt8* p = reinterpret_cast<const UInt8*>(s.data());
+  size_t left = s.size();
+  while (left > 0) {
+    char32_t cp = 0;
+    size_t used = SkyloomDecodeUTF8(p, left, &cp);
+    if (used == 0) return false;
+    p += used;
+    left -= used;
+  }
+  return true;
+}
+
+void report(const std::string& path, const std::string& problem) {
+  fprintf(stderr, "CFBundleCopyLocalizedString: %s: %s\n", path.c_str(), problem.c_str());
+}
 
 // The caller must hold state().lock. The returned reference stays valid only until
 // SkyloomSetBundleResourceDirectory clears the tables, which is why the caller copies the text
@@ -137,13 +201,33 @@
   if (it != s.tables.end()) return it->second;
   if (s.resourceDir.empty()) s.resourceDir = searchResourceDirectory();
   std::map<std::string, std::string> entries;
-  std::ifstream in(s.resourceDir + "/" + name + ".strings", std::ios::binary);
+  std::string path = s.resourceDir + "/" + name + ".strings";
+  std::ifstream in(path, std::ios::binary);
   if (in) {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!SkyloomParseStringsTable(ss.str(), entries))
-      fprintf(stderr, "CFBundleCopyLocalizedString: %s.strings is malformed; later entries are ignored\n",
-              name.c_str());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    Reader r{text};
+    bool whole = r.parse(entries);
+    // A text cut short by a read error is probably malformed too, but that is not the cause.
+    if (in.bad())
+      report(path, "reading the file failed; entries that were not read are ignored");
+    else if (!whole)
+      report(path, "line " + std::to_string(r.faultLine()) + ": " + r.fault +
+                       "; entries from there on are ignored");
+    // Such entries parse, but no CFString can be made from them; one line covers them all.
+    size_t unusable = 0;
+    std::string example;
+    for (const auto& [key, value] : entries) {
+      if (isUTF8(key) && isUTF8(value)) continue;
+      if (unusable++ == 0) example = key;
+    }
+    if (unusable > 0)
+      report(path, "invalid UTF-8 makes " + std::to_string(unusable) + " of " + std::to_string(entries.size()) +
+                       " entries unusable, \"" + example + "\" among them");
+  } else if (access(path.c_str(), F_OK) == 0) {
+    // A missing file is no fault: the lookup then gives its default.
+    report(path, "the file exists but can't be opened; its entries are ignored");
   }
   return s.tables.emplace(name, std::move(entries)).first->second;
 }
@@ -154,20 +238,7 @@
 // added, and out is added to, not cleared.
 bool SkyloomParseStringsTable(std::string_view text, std::map<std::string, std::string>& out) {
   Reader r{text};
-  // A byte-order mark may lead the file.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) r.i = 3;
-  while (true) {
-    if (!r.skip()) return false;
-    if (r.i >= text.size()) return true;
-    std::string key, value;
-    if (!r.quoted(key)) return false;
-    if (!r.skip() || r.i >= text.size() || text[r.i] != '=') return false;
-    ++r.i;
-    if (!r.skip() || !r.quoted(value)) return false;
-    if (!r.skip() || r.i >= text.size() || text[r.i] != ';') return false;
-    ++r.i;
-    out[key] = value;
-  }
+  return r.parse(out);
 }
 
 CFTypeID CFBundleGetTypeID() { return kSkyloomCFTypeBundle; }
